The Process tests check start results, exit codes and arguments, but not two other promises. A program started through Process is supposed to share our standard input, output and error, yet output capture in these tests works only for run(). Destruction is supposed to wait for the program, yet that is tried only with a program that exits at once, so a destructor that killed its child could go unnoticed. Please cover both, including programs that run one after another on the same streams. The existing run() output checks must keep their expectations, and capturing should not leave temporary folders behind.

The output tests depend on capturedOutput, which takes a command text and a showOutput flag and passes both straight to run(). It points standard output and standard error at a file, runs the command, restores the descriptors and returns what the file holds. Nothing in that procedure is specific to a shell command except the single call in the middle. Because that call is fixed, the helper cannot observe a program started through Process.

That matters because Process documents that the program shares the caller's standard input, output and error. An implementation that sent the child's output to /dev/null, or closed its standard input, could still return the right exit code and leave no child behind. Programs that only exit with a number say nothing about their streams, so the tests have to look at the streams directly.

The second gap is in destruction. The existing destruction test runs "exit 0", and its own comment says that this command may already have finished when the second start is refused. The inner block then leaves the reaping to the destructor. A destructor that sent a kill signal and then collected the child would leave no child either, so that test cannot distinguish it from one that waits for the program to finish, which is what Process promises.

For the streams I make the helper take an action, a std::function<void()>, instead of a command and a flag. The three checks of run() wrap their call in a lambda, and a Process test can pass its own lambda. The alternative is a second helper for Process that repeats the dup and dup2 sequence. That sequence is easy to get subtly wrong, and two copies of it could drift apart, so one helper with a variable middle is the better choice.

Standard input needs the same treatment as the outputs. The helper gets a second parameter with the text that the programs can read, written to a file that is opened for reading and placed on STDIN_FILENO. Its default is an empty text, so the run() checks do not have to mention it. Their commands are echo commands that do not read anything, so an empty input file does not change what they write.

I save a copy of the original standard input next to the copies of the two outputs, restore it first after the action, and close the copy with the input file at the end. The existing comment about dup2 speaks of the original outputs, so it has to speak of streams now that input is included. Flushing stdout and stderr before the switch stays as it is, because buffered text from the test runner could otherwise still reach the captured file.

One consequence of capturing is worth stating in the helper's comment. If a check failed inside the action, its message would go to the redirected output and disappear into the captured text. The test would still fail, but without a readable reason. So the actions only store exit codes in local variables, and the comparisons happen after the streams are restored.

The helper also creates a folder under the temporary directory and never removes it. It now holds two files, so I read the output into a string, remove the folder and then return the string. The order is important: the file must be read before the folder goes away.

For the present checks the results stay the same. With "echo x; echo y" and showOutput false, the helper returns "x\n" today, because the appended redirection applies only to the last command. With the lambda, run() receives the same text and flag, and the same "x\n" comes back. The check with "echo x; echo y >&2" and showOutput true still gives "x\ny\n", since both outputs still share one open file and one write position.

For Process I add a small function that starts a program, waits for it if the start succeeded and returns the exit code. If the start fails it returns getExitCode() without a wait, which is documented to be 255, so the comparison with 0 fails outside the capture. The cases use echo for standard output, sh writing to both outputs, cat copying its input to standard output, and cat redirected to standard error. With the input "a\nb\n", the plain cat case must return "a\nb\n". If the child's standard input were closed or connected elsewhere, the text would not come back, although the child might still be started and reaped correctly. The helper as it stands has no way to supply that input or to start cat through Process at all.

A separate test runs two programs in turn inside one capture. The input is "a\nb\nc\n". The first program is a shell that reads one line and writes "got a", and the second is cat, which copies what remains. The expected text is "got a\nb\nc\n". This pins down sharing in the strict sense: both programs continue from one read position and one write position. A runner that reopened the files for each child would make cat start again at "a" or write over the first line. It relies on the shell's read consuming no more than its line from the input, which POSIX requires.

For destruction I add a test whose program sleeps for 0.2 seconds and then touches a file whose path it receives as $1. The Process goes out of scope without a wait, and afterwards the file must exist and no child may remain. A destructor that kills the child first would normally leave the file missing, while one that merely returns early would leave a running child. The path is passed as a separate argument, so its characters never become part of the script.

I deliberately do not check that the file is missing before the block ends. On a heavily loaded machine the parent could be held up for longer than the sleep, and that check would then fail without any fault in Process. As written, a delay can make the test less demanding in a rare run, but it cannot make a correct destructor fail. I also leave the log out of this test, because whether the destructor logs anything is a separate question.

The stream tests do check that the log capture is empty, since a successful start and wait should give no warning, and they check that no child is left. The comment at the top of the file describes what the Process tests follow, so it should mention the streams and destruction as well. The implementation of Process needs no change: the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs real commands through the two ways of starting a child: run(), which takes shell text, and
  * Process, which takes a program and an argument list. The Process tests follow start, wait and
- * getExitCode, and the fixture's log capture shows which warnings came out on the way. Several
- * tests end by checking that no child is left, so a child that nobody waited for fails the test
- * that started it.
+ * getExitCode, check that the program uses this process's standard streams, and check that
+ * destruction lets it finish. The fixture's log capture shows which warnings came out on the way.
+ * Several tests end by checking that no child is left, so a child that nobody waited for fails
+ * the test that started it.
  */
 #include "glimvane/util/log.h"
 #include "glimvane/util/process.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -65,37 +67,50 @@
     EXPECT_TRUE(noChildLeft());
 }
 
-// What the command writes to this process's standard output and error.
-std::string capturedOutput(const std::string& command, bool showOutput) {
-    const auto path = freshFolder("run") / "out";
+// What the programs started by the action write to this process's standard output and error.
+// They can read the given text from standard input. The action makes no checks itself: the
+// message of a failed one would land in the captured output.
+std::string capturedOutput(const std::function<void()>& action, const std::string& input = {}) {
+    const auto folder = freshFolder("streams");
+    const auto path = folder / "out";
+    const auto inputPath = folder / "in";
+    std::ofstream(inputPath) << input;
     // Text still buffered in stdio would otherwise land in the file once the descriptors point
     // there.
     std::fflush(stdout);
     std::fflush(stderr);
-    // dup2 closes the descriptor it replaces, so these copies are what keeps the original outputs
+    // dup2 closes the descriptor it replaces, so these copies are what keeps the original streams
     // reachable for the restore below.
+    const int savedIn = dup(STDIN_FILENO);
     const int savedOut = dup(STDOUT_FILENO);
     const int savedErr = dup(STDERR_FILENO);
+    FILE* inputFile = std::fopen(inputPath.c_str(), "r");
+    dup2(fileno(inputFile), STDIN_FILENO);
     FILE* file = std::fopen(path.c_str(), "w");
     dup2(fileno(file), STDOUT_FILENO);
     // Both descriptors share one open file and so one write position: "y" on standard error lands
     // after "x" instead of over it.
     dup2(fileno(file), STDERR_FILENO);
-    run(command, showOutput);
+    action();
+    dup2(savedIn, STDIN_FILENO);
     dup2(savedOut, STDOUT_FILENO);
     dup2(savedErr, STDERR_FILENO);
     close(savedOut);
     close(savedErr);
+    close(savedIn);
+    std::fclose(inputFile);
     std::fclose(file);
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string output(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove_all(folder);
+    return output;
 }
 
 TEST(Run, HiddenOutputRedirectsTheWholeCommandText) {
-    EXPECT_EQ(capturedOutput("echo x; echo y >&2", true), "x\ny\n");
-    EXPECT_EQ(capturedOutput("echo x >&2", false), "");
+    EXPECT_EQ(capturedOutput([] { run("echo x; echo y >&2", true); }), "x\ny\n");
+    EXPECT_EQ(capturedOutput([] { run("echo x >&2", false); }), "");
     // The redirection is appended to the text, so it applies to its last command only.
-    EXPECT_EQ(capturedOutput("echo x; echo y", false), "x\n");
+    EXPECT_EQ(capturedOutput([] { run("echo x; echo y", false); }), "x\n");
 }
 
 TEST_F(ProcessTest, ProcessPassesArgumentsUnchanged) {
@@ -149,6 +164,59 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+// Starts the program, waits for it and returns its exit code: 255 when it did not start.
+int runProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    Process process;
+    if (process.start(program, arguments)) {
+        process.wait();
+    }
+    return process.getExitCode();
+}
+
+struct StreamCase {
+    const char* program;
+    std::vector<std::string> arguments;
+    const char* input;
+    const char* output;
+};
+
+TEST_F(ProcessTest, ProcessSharesStandardStreams) {
+    const StreamCase cases[] = {
+        {"echo", {"x"}, "", "x\n"},
+        {"sh", {"-c", "echo x; echo y >&2"}, "", "x\ny\n"},
+        {"cat", {}, "a\nb\n", "a\nb\n"},
+        {"sh", {"-c", "cat >&2"}, "a\nb\n", "a\nb\n"},
+    };
+    for (const StreamCase& c : cases) {
+        int exitCode = -1;
+        const std::string output =
+            capturedOutput([&] { exitCode = runProcess(c.program, c.arguments); }, c.input);
+        EXPECT_EQ(output, c.output) << c.program;
+        EXPECT_EQ(exitCode, 0) << c.program;
+        EXPECT_TRUE(noChildLeft());
+    }
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+// The streams are shared, not opened anew for each program: the second one reads on where the
+// first one stopped, and writes after what the first one wrote.
+TEST_F(ProcessTest, ProcessesInTurnContinueOnTheSameStreams) {
+    int firstCode = -1;
+    int secondCode = -1;
+    const std::string output = capturedOutput(
+        [&] {
+            // The shell's read takes one line and leaves the rest of the input alone.
+            firstCode = runProcess("sh", {"-c", "read line; echo \"got $line\""});
+            secondCode = runProcess("cat", {});
+        },
+        "a\nb\nc\n");
+    EXPECT_EQ(output, "got a\nb\nc\n");
+    EXPECT_EQ(firstCode, 0);
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_TRUE(capture.entries().empty());
+}
+
 TEST_F(ProcessTest, ProcessThatCannotStart) {
     Process process;
     // A program that cannot be executed has to show in the result of start itself, with no id and
@@ -166,6 +234,21 @@
     process.wait();
     EXPECT_EQ(process.getExitCode(), 255);
     EXPECT_TRUE(capture.contains(LogLevel::WARNING, "Wait on unstarted process"));
+}
+
+// The program normally still sleeps when the inner block ends. The file it makes afterwards shows
+// that the destructor let it finish instead of ending it early.
+TEST_F(ProcessTest, DestructionWaitsForTheProgramToFinish) {
+    const auto folder = freshFolder("destruction");
+    const auto finished = folder / "finished";
+    {
+        Process process;
+        ASSERT_TRUE(process.start(
+            "sh", {"-c", "sleep 0.2; touch \"$1\"", "sh", finished.string()}));
+    }
+    EXPECT_TRUE(std::filesystem::exists(finished));
+    EXPECT_TRUE(noChildLeft());
+    std::filesystem::remove_all(folder);
 }
 
 // The second start is refused although "exit 0" may have finished by then, because nothing has
